The roster command tests check only the exit code when the command is misused or its library cannot be loaded. A complaint that went to standard output, where a script reads results, or that was missing altogether would pass unnoticed. For the usage errors and the missing library that are tested today, the tests should also require an empty standard output and some text on standard error.

The last test covers three usage errors and one missing library, and it looks at nothing but the number that comes back. `RunCommand` captures standard output, but the usage checks read only `.code` and drop the captured text. Standard error is not captured at all. The missing-library case bypasses the helper and calls `RunRosterCommand` with a hand-built `argv`, so there not even standard output is captured. The header of the command states that output goes to stdout and complaints to stderr, and for failures this test holds the command to neither half of that.

The missing-library case has its own `argv` code because `RunCommand` always appends `testing::RosterLibraryPath()`. Capturing a second stream by hand there would duplicate even more of the helper. I prefer to give `RunCommand` a second parameter for the library path, with the built library as its default. Calls that pass only the words keep their meaning, and the missing library becomes an ordinary call. `Outcome` gains an `err` member after `out`, so code that reads `code` and `out` is unaffected.

Take `{"bogus"}` as an example. Under the present lines the test passes as soon as the code is 2, even if the command printed its complaint to standard output or printed none. With the new lines the code must still be 2, `out` must be the empty string and `err` must hold something. For the missing library, the words `status` and `0` with the path `/nonexistent/lib.so` produce the same five arguments as the hand-built list: `roster`, `status`, `0`, `--library` and the path. The expected code stays 1, and the two stream checks are added to it.

I do not compare the wording of the complaints. The loader's reason for a missing file probably comes from the operating system and differs between platforms, and the usage text should be free to improve without breaking this test. A non-empty check is enough to catch silence, and the empty `out` catches text on the wrong stream. I also leave the refused counter out of this: it prints `-1` as its answer, so an empty standard output would be the wrong expectation there.

The three usage errors need identical checks, so I put their words in a list and loop over it, with `SCOPED_TRACE` naming the subcommand so that a failure still says which case broke. The first words `bogus`, `hcpcs` and `pcn` are distinct, which makes the trace unambiguous. In the helper, both captures have to start before the call and both have to be collected after it, because a capture left open would swallow the output of later tests. The explicit flush of `stdout` stays; `stderr` is unbuffered by default and needs none. The comments on `Outcome`, the helper and the test have to mention the second stream and the selectable library.

@@ -18,25 +18,30 @@
 
 using testing::TempFolder;
 
-// Exit code of the command and everything it printed to standard output.
+// Exit code of the command and everything it printed to standard output and standard error.
 struct Outcome {
   int code;
   std::string out;
+  std::string err;
 };
 
-// Puts "roster" in the first slot and appends --library with the built library's path; argv points
-// into words, which outlives the call.
-Outcome RunCommand(std::vector<std::string> words) {
+// Puts "roster" in the first slot and appends --library with the given path, by default the built
+// library's; argv points into words, which outlives the call.
+Outcome RunCommand(std::vector<std::string> words,
+                   const std::string& library = testing::RosterLibraryPath()) {
   words.insert(words.begin(), "roster");
   words.push_back("--library");
-  words.push_back(testing::RosterLibraryPath());
+  words.push_back(library);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   int code = RunRosterCommand(static_cast<int>(argv.size()), argv.data());
   // Flushes buffered output so it reaches the capture before it is read.
   std::fflush(stdout);
-  return {code, ::testing::internal::GetCapturedStdout()};
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {code, out, err};
 }
 
 // Counts newline characters, so each printed entry counts as one line.
@@ -94,17 +99,23 @@
 }
 
 // Usage errors, including a date that is not a calendar day, exit with 2; a library that cannot be
-// loaded exits with 1.
+// loaded exits with 1. Both complain on standard error and leave standard output empty.
 TEST(RosterCommands, UsageAndMissingLibrary) {
-  EXPECT_EQ(RunCommand({"bogus"}).code, 2);
-  EXPECT_EQ(RunCommand({"hcpcs"}).code, 2);
-  EXPECT_EQ(RunCommand({"pcn", "--prefix", "A", "--date", "2024-02-30", "--serial", "1", "--suffix",
-                 "1"}).code,
-            2);
-  std::vector<std::string> words = {"roster", "status", "0", "--library", "/nonexistent/lib.so"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  EXPECT_EQ(RunRosterCommand(static_cast<int>(argv.size()), argv.data()), 1);
+  const std::vector<std::vector<std::string>> misuses = {
+      {"bogus"},
+      {"hcpcs"},
+      {"pcn", "--prefix", "A", "--date", "2024-02-30", "--serial", "1", "--suffix", "1"}};
+  for (const std::vector<std::string>& words : misuses) {
+    SCOPED_TRACE(words.front());
+    Outcome misuse = RunCommand(words);
+    EXPECT_EQ(misuse.code, 2);
+    EXPECT_EQ(misuse.out, "");
+    EXPECT_FALSE(misuse.err.empty());
+  }
+  Outcome missing = RunCommand({"status", "0"}, "/nonexistent/lib.so");
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(missing.err.empty());
 }
 
 }  // namespace
